The event stream tests claim more about order than they check. The listener's events, errors and end are recorded apart from each other, so an error that arrives in the wrong place among the events, or an end that arrives before the last event, still passes. Stale errors and ends of a replaced subscription are not tried either, and a stream nobody answers may report twice unnoticed. Make the tests pin down the full order in which the listener hears things, also from a worker thread, after a cancel, and when a stream listens again after its end.

The comment on `Heard` promises what the module's listener heard, in order, but the struct cannot keep that promise. It holds `events` in one vector, `errors` in a second vector of tuples, and `ends` as a counter. Each container preserves the order within its own kind, while the order between kinds is lost as soon as the lambdas in `follow` store a signal.

The test that suffers most is the one that sends events 1 to 3, an error, event 4 and then the end. It compares `heard.events` with 1, 2, 3, 4, checks that there is one error with the right code, message and details, and checks that `heard.ends` is 1. None of these checks relates the error or the end to the events around them.

A concrete input shows the gap. Suppose the listener signalled 1, 2, 3, 4, then the error, then the end. Today `heard.events` is still {1, 2, 3, 4}, `heard.errors` has one element and `heard.ends` is 1, so everything passes. With a single record, the fourth entry would be event 4 where the error is expected, and the comparison would fail and print both sequences.

So I want one record of what was heard. I add a small `Signal` value with a kind, a JSON value, a code and a message, and `Heard` keeps a `sequence` of them. Each connected lambda appends to that same vector. For an event the JSON value is the event itself, and for an error it holds the details, so no separate field is needed for them.

I could keep the three containers and add a fourth list that holds just the kinds. That would be a smaller change to `Heard`, but every order check would then need two comparisons that have to be read together, and a mismatch would not show which event was displaced. Reusing `EventEnvelope` is also tempting, because it has the same three kinds. However, it carries a subscription number that the signals deliberately do not expose, so I would have to invent a number for each expectation. A value of the test's own is more honest.

Comparison can be defaulted, since JSON and `QString` both compare by value. For failure messages I add a `PrintTo` that writes the kind and its contents. Without it GoogleTest would show a mismatched sequence as raw bytes, which would defeat much of the purpose. The vector cannot be called `signals`, because Qt normally defines that word as a macro, hence `sequence`. The new code also calls for `<ostream>` and `<utility>`.

The existing worker-thread case sends 100 events and waits for as many entries. Moving it to `sequence` makes it slightly stricter, because an unexpected error or end would now occupy a position. It still says nothing about mixed kinds, so I add a case in which the worker sends 50 events, an error after every tenth one, and finally the end. That gives 50 events, 5 errors and 1 end, or 56 entries. The wait is for the end to be the last entry heard, and the whole sequence is then compared with the expected one. If the end overtook something, either the comparison would show it or the wait would run out.

In the case where a second listen replaces the first, only stale events are sent around the sink today, once before the plug-in has answered and once after. The header promises that envelopes of an earlier subscription are dropped, and an error or an end is just as much an envelope as an event. A stale end is the more harmful one, because it could make the stream believe that its new subscription is over. I therefore send a stale error and a stale end at both moments.

The only check of `heard` in that case compares `heard.events` with "first" and "second". If a stale error slipped through today, it would land in `heard.errors`, which that comparison never reads. Comparing the whole sequence closes this, and I also check that the stream is still listening after the stale ends. The plug-in's listens and the activity of both sinks stay checked as they are.

The refused listen keeps its check of code, message and details, now as one comparison with the first entry. This is stricter, as the refusal has to be the first thing heard of any kind. I do not require it to be the only entry. The contract says that the error returned goes to the listener as an error envelope, but it does not say whether an end may follow, and a test should not settle that by accident.

For the stream nobody answers, the contract does say one error. The present wait stops as soon as `heard.errors` is not empty and the code of the first error is then checked, so a second error in a later turn would pass. I let the queued deliveries run after the wait and require exactly one entry, of kind error, with the code `not_implemented`. The message text is not part of that contract, so I leave it out of the expectation.

Two further cases belong to the same subject. When the plug-in ends a subscription and the stream listens again, the record should read "first", ended, "second", and the first sink should add nothing after its end. When the listener cancels, the header says that nothing more is signalled for that subscription. I send a raw event, error and end for the cancelled subscription and expect the record to hold just event 1 from before the cancel.

Timing needs some care. A sink exists once the plug-in's handler has run, and every delivery through the router is queued. By the time the wait sees the sink, the answer to the listen is therefore probably queued already, ahead of anything the test sends through that sink. The new cases follow the pattern that the present ones use, so they rest on the same ordering. In the cancel case I wait for the plug-in to see the cancel and then call `deliver()`, so that the raw envelopes have had their chance to arrive.

These are changes to the tests alone, and they should all hold with the program as it stands. What they should catch afterwards is an error or end that moves relative to the events, a stale envelope of any kind that reaches the listener, and a duplicate report from a stream without a handler.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform_channel.h"
@@ -44,22 +46,57 @@
     std::optional<EventChannel::Error> refuseWith;
 };
 
-// What the module's listener heard, in order.
+// One signal of the stream with what it carried. The value is the event's own or the error's
+// details, and only an error has a code and a message.
+struct Signal {
+    enum class Kind { Event, Error, Ended };
+
+    Kind kind;
+    Json value;
+    QString code;
+    QString message;
+
+    static Signal event(Json value) { return {Kind::Event, std::move(value), {}, {}}; }
+    static Signal error(QString code, QString message, Json details) {
+        return {Kind::Error, std::move(details), std::move(code), std::move(message)};
+    }
+    static Signal ended() { return {Kind::Ended, nullptr, {}, {}}; }
+
+    bool operator==(const Signal&) const = default;
+};
+
+// Readable signals in assertion messages.
+void PrintTo(const Signal& signal, std::ostream* stream) {
+    switch (signal.kind) {
+        case Signal::Kind::Event:
+            *stream << "event " << signal.value.dump();
+            break;
+        case Signal::Kind::Error:
+            *stream << "error " << signal.code.toStdString() << " \""
+                    << signal.message.toStdString() << "\" " << signal.value.dump();
+            break;
+        case Signal::Kind::Ended:
+            *stream << "ended";
+            break;
+    }
+}
+
+// What the module's listener heard, in order. All kinds share one sequence, so that comparing it
+// also checks where an error or the end lies between the events.
 struct Heard {
-    std::vector<Json> events;
-    std::vector<std::tuple<QString, QString, Json>> errors;
-    int ends = 0;
+    std::vector<Signal> sequence;
 
     // The connected lambdas hold a pointer to this object, so it must not be moved or go away
     // while the stream can still signal.
     void follow(PlatformEventStream& stream) {
         QObject::connect(&stream, &PlatformEventStream::event,
-                         [this](const Json& value) { events.push_back(value); });
+                         [this](const Json& value) { sequence.push_back(Signal::event(value)); });
         QObject::connect(&stream, &PlatformEventStream::error,
                          [this](const QString& code, const QString& message, const Json& details) {
-                             errors.emplace_back(code, message, details);
+                             sequence.push_back(Signal::error(code, message, details));
                          });
-        QObject::connect(&stream, &PlatformEventStream::ended, [this] { ++ends; });
+        QObject::connect(&stream, &PlatformEventStream::ended,
+                         [this] { sequence.push_back(Signal::ended()); });
     }
 };
 
@@ -117,12 +154,17 @@
     sink.success(5);
     deliver();
 
-    EXPECT_EQ(heard.events, (std::vector<Json>{1, 2, 3, 4}));
-    ASSERT_EQ(heard.errors.size(), 1u);
-    EXPECT_EQ(std::get<0>(heard.errors[0]), QStringLiteral("failed"));
-    EXPECT_EQ(std::get<1>(heard.errors[0]), QStringLiteral("It failed"));
-    EXPECT_EQ(std::get<2>(heard.errors[0]), (Json{{"at", 3}}));
-    EXPECT_EQ(heard.ends, 1);
+    // The error has to lie between events 3 and 4, and the end has to be last.
+    EXPECT_EQ(heard.sequence,
+              (std::vector<Signal>{
+                  Signal::event(1),
+                  Signal::event(2),
+                  Signal::event(3),
+                  Signal::error(QStringLiteral("failed"), QStringLiteral("It failed"),
+                                Json{{"at", 3}}),
+                  Signal::event(4),
+                  Signal::ended(),
+              }));
     // The end is known on both sides: the listener has stopped listening and the plug-in's sink is
     // inactive.
     EXPECT_FALSE(stream.isListening());
@@ -145,11 +187,46 @@
     // After the join all 100 events have been sent, but they still need the event loop to be
     // delivered; the wait below runs it.
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.size() == 100; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sequence.size() == 100; },
                                 tarnwell::testing::remainingTestWaitMs()));
     for (int event = 0; event < 100; ++event) {
-        EXPECT_EQ(heard.events[event], event);
-    }
+        EXPECT_EQ(heard.sequence[event], Signal::event(event));
+    }
+}
+
+TEST_F(PlatformEventStreamTest, ErrorsAndTheEndFromAWorkerThreadKeepTheirPlaces) {
+    PlatformEventStream stream(kStream);
+    Heard heard;
+    heard.follow(stream);
+    stream.listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plugin_->sinks.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // An error follows every tenth event, and the end follows them all.
+    std::thread worker([sink = plugin_->sinks[0]] {
+        for (int event = 1; event <= 50; ++event) {
+            sink.success(event);
+            if (event % 10 == 0) {
+                sink.error("failed", "It failed", event);
+            }
+        }
+        sink.endOfStream();
+    });
+    worker.join();
+
+    std::vector<Signal> expected;
+    for (int event = 1; event <= 50; ++event) {
+        expected.push_back(Signal::event(event));
+        if (event % 10 == 0) {
+            expected.push_back(
+                Signal::error(QStringLiteral("failed"), QStringLiteral("It failed"), event));
+        }
+    }
+    expected.push_back(Signal::ended());
+    // Waits for the end and not for a count, so that a signal too few shows in the comparison.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !heard.sequence.empty() && heard.sequence.back() == Signal::ended(); },
+        tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(heard.sequence, expected);
 }
 
 TEST_F(PlatformEventStreamTest, ASecondListenReplacesTheFirstAndItsEnvelopesAreDropped) {
@@ -172,17 +249,24 @@
     // the old subscription for the current one. The same check is repeated below after the answer,
     // when the new subscription is known.
     sendRaw(EventEnvelope::ofEvent(first.subscription(), "stale"));
+    sendRaw(EventEnvelope::ofError(first.subscription(), "stale", "Stale error", nullptr));
+    sendRaw(EventEnvelope::ofEnd(first.subscription()));
     first.success("late");
     ASSERT_TRUE(QTest::qWaitFor([&] { return plugin_->sinks.size() == 2; },
                                 tarnwell::testing::remainingTestWaitMs()));
     const EventSink second = plugin_->sinks[1];
     sendRaw(EventEnvelope::ofEvent(first.subscription(), "stale after the answer"));
+    sendRaw(EventEnvelope::ofError(first.subscription(), "stale", "Stale error", nullptr));
+    sendRaw(EventEnvelope::ofEnd(first.subscription()));
     second.success("second");
     deliver();
 
-    // "stale", "late" and "stale after the answer" are all missing: the first subscription's
-    // events stop counting at the cancel.
-    EXPECT_EQ(heard.events, (std::vector<Json>{"first", "second"}));
+    // "stale", "late" and "stale after the answer" are all missing, and so are the stale errors
+    // and ends: the first subscription's envelopes stop counting at the cancel.
+    EXPECT_EQ(heard.sequence,
+              (std::vector<Signal>{Signal::event("first"), Signal::event("second")}));
+    // A stale end must not stop the new subscription.
+    EXPECT_TRUE(stream.isListening());
     EXPECT_EQ(plugin_->listens, (std::vector<Json>{1, 2}));
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(second.isActive());
@@ -210,11 +294,65 @@
     Heard heard;
     heard.follow(stream);
     stream.listen(Json{{"accuracy", "fastest"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.errors.empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
-    EXPECT_EQ(std::get<0>(heard.errors[0]), QStringLiteral("bad_arguments"));
-    EXPECT_EQ(std::get<1>(heard.errors[0]), QStringLiteral("No such accuracy"));
-    EXPECT_EQ(std::get<2>(heard.errors[0]), Json("fastest"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.sequence.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // The refusal is the first thing heard of any kind.
+    EXPECT_EQ(heard.sequence[0],
+              Signal::error(QStringLiteral("bad_arguments"), QStringLiteral("No such accuracy"),
+                            "fastest"));
+}
+
+TEST_F(PlatformEventStreamTest, ListeningAgainAfterTheEndIsHeardAfterTheEnd) {
+    PlatformEventStream stream(kStream);
+    Heard heard;
+    heard.follow(stream);
+    stream.listen(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plugin_->sinks.size() == 1; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    const EventSink first = plugin_->sinks[0];
+    first.success("first");
+    first.endOfStream();
+    deliver();
+    ASSERT_FALSE(stream.isListening());
+
+    stream.listen(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plugin_->sinks.size() == 2; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // The first sink stays silent after its end, also when the stream listens once more.
+    first.success("late");
+    plugin_->sinks[1].success("second");
+    deliver();
+
+    EXPECT_EQ(heard.sequence,
+              (std::vector<Signal>{Signal::event("first"), Signal::ended(),
+                                   Signal::event("second")}));
+    EXPECT_TRUE(stream.isListening());
+}
+
+TEST_F(PlatformEventStreamTest, NothingIsHeardOfACancelledSubscription) {
+    PlatformEventStream stream(kStream);
+    Heard heard;
+    heard.follow(stream);
+    stream.listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plugin_->sinks.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    const EventSink sink = plugin_->sinks[0];
+    sink.success(1);
+    deliver();
+
+    stream.cancel();
+    EXPECT_FALSE(stream.isListening());
+    // One envelope of each kind that was already on its way at the cancel.
+    sendRaw(EventEnvelope::ofEvent(sink.subscription(), 2));
+    sendRaw(EventEnvelope::ofError(sink.subscription(), "failed", "It failed", nullptr));
+    sendRaw(EventEnvelope::ofEnd(sink.subscription()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plugin_->cancels == 1; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    deliver();
+
+    // The cancel itself gives no signal either: the end is signalled when the plug-in ends it.
+    EXPECT_EQ(heard.sequence, (std::vector<Signal>{Signal::event(1)}));
+    EXPECT_FALSE(sink.isActive());
 }
 
 TEST_F(PlatformEventStreamTest, DestroyingTheListenerCancelsItsSubscription) {
@@ -259,9 +397,13 @@
     Heard heard;
     heard.follow(stream);
     stream.listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.errors.empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
-    EXPECT_EQ(std::get<0>(heard.errors[0]), QStringLiteral("not_implemented"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.sequence.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // Lets a second error or an end arrive, if there were one.
+    deliver();
+    ASSERT_EQ(heard.sequence.size(), 1u);
+    EXPECT_EQ(heard.sequence[0].kind, Signal::Kind::Error);
+    EXPECT_EQ(heard.sequence[0].code, QStringLiteral("not_implemented"));
     EXPECT_FALSE(stream.isListening());
 }
 
